The reward button tests mostly follow a single use. Nothing takes the gift box or the money bag a second time after its rest, and nothing checks that the two rests stay independent. Clock changes are only tried on the gift box, and no case lets time pass while the app is closed. A mistake in any of these would cost players a reward or give one too many. Please cover them, along with a tap on the money bag while it rests and the countdown text around whole minutes and the hour. Existing checks must stay.

The suite drives two market buttons, the gift box and the money bag. Each grants something and then rests. Both are reward buttons of the same kind: the moment of use is stored under the button's own name, and the rest is measured on the device clock. The gift box tests stop at the end of one rest. The check just before the place for the new gift test expects gem + 2 and the test ends there, so a box that looks ready but no longer pays would pass.

The clock change loop has a narrower gap. It calls TakeGift, moves the device clock by c.move, and then reads only Gift(). The money bag is in the same scene with the same kind of rest, but it is never pressed in that loop. If the bag handled a changed clock differently, the loop would not notice.

Restart has a gap of its own. It unloads the scenes, releases the save file and starts again at once, so the device clock stands still while the app is closed. That proves the rest survives a restart, but not that it keeps running in between. A player who closes the app for a minute expects that minute to count.

For Restart I prefer an optional argument, closedSeconds, which defaults to zero. The clock advances after the scene is unloaded and the save file released, and before Start, which is when the time really passes. Calls without an argument advance the clock by zero seconds and keep their meaning. Advancing the clock in a test before it calls Restart would be simpler, but then the running scene would still exist when the clock jumps, which is a different situation.

In the clock change loop I press the bag right before TakeGift and repeat each check for it. A second loop for the bag alone would duplicate the cases and the timing, and running both together costs no extra frames. The order matters slightly: the bag starts to rest at the press, and the gift only at the video's payout a few frames later. Both are therefore part-way through a second whenever the loop reads them, and neither reading falls on the edge of a count.

Take a move of minus ten seconds as an example. The bag is pressed, about half a second passes in TakeGift, then 30 seconds, then the clock goes back by ten and one more second runs. The bag's last count falls 31 seconds after the press, and the clock then says 21 seconds have passed. That leaves 99 seconds, so the text is 01:39, the same as for the gift. The present loop makes that comparison for the gift alone. With the new lines it holds for both, and so do the checks that the button is still resting one second before the end and ready after it.

The two buttons also need a case where their rests overlap without starting together. The gift is taken first, and the bag must still be ready with no stored moment. Thirty seconds later the gift shows 01:30, and pressing the bag must give 02:00 on the bag without touching the gift's text or its stored moment. If one button wrote under the other's key or replaced the other's rest, this is where it would show.

From there I step 30.25 seconds rather than exactly 30. The quarter second puts the bag's reading safely after its thirtieth count, while the gift is still well short of its next one. The expected texts are 01:00 for the gift and 01:30 for the bag. After another minute the gift is ready and the bag shows 00:30, and after 30 more seconds the bag is ready too. The staggered endings matter as much as the texts, because they show that the end of one rest does not release the other button.

For time spent closed, I press the bag, take the gift and restart after 59.7 seconds. The bag then has 120 minus 60.2 seconds left, which is 59.8, and shows 01:00. With the present Restart the clock would not move, and about 119.5 seconds would still be left. I avoid an even sixty seconds because it would leave about half a second over, and then the expected text would depend on how the remainder is rounded.

A second absence of 20 seconds brings both buttons to 00:40. This pins that the rest counts from the stored use and not from the last time the app was opened, since a rest restarted at each opening would show far more. A third absence of a minute outlasts the rest. There I let one second run before expecting both to be ready, so the test does not demand that the release happens in the very first frame.

Second uses need their own cases for both buttons. For the gift I close the panel that announces the fingers, wait out the rest and go through the question and the video again. The total must be gem + 4, the stored moment must lie at least 120 seconds after the first, and the new rest must run its full length. This relies on another video having loaded during the two minutes, which is probably safe because the local mediation loads within a frame or two when it has fill.

For the bag I let the second use happen at a different district count. With one opened district and a multiplier of one, the first use pays 24. After the rest I set the district count to 15 and the money back to zero, and the second use must pay 220000. A bag that remembered its first amount would pay 24 again. Resetting the money also keeps the check about this one payment and nothing that happened during the wait.

The loop over the bag's payments gets one more tap, made after the money has arrived and while the bag still rests. I clear the recorded sounds just before it and read them just after with no frame in between, so a sound from the coins cannot get mixed in. The tap must be silent, and the existing check after five more seconds then also proves that it paid nothing. The comment above that test has to mention this tap, because it speaks only of two taps in one frame.

RemainingText gains the values where minutes and seconds carry over. One second gives 00:01, 60 gives 01:00, 3599 gives 59:59 and 3600 gives 00:00, because the minutes are counted within the hour. Two small helpers support the new tests: Stored reads a button's saved moment back, and TakeBag presses the bag and waits 1.5 seconds, which is longer than the coins' flight and the half second after it. No present check is loosened.

@@ -34,10 +34,11 @@
       engine.Step(kFrame);
     }
   }
-  // The app closed and opened again on the same stores.
-  void Restart() {
+  // The app closed and, `closedSeconds` later on the device clock, opened again on the same stores.
+  void Restart(double closedSeconds = 0.0) {
     engine.scenes().UnloadAll();
     SaveFile::Release();
+    engine.deviceClock().Advance(closedSeconds);
     Start();
   }
   GiftBox& Gift() { return *Object(std::string(kSale) + "/GiftBox").GetComponent<GiftBox>(); }
@@ -53,6 +54,15 @@
   void PressYes() { ButtonAt(std::string(kDialogs) + "/YesNoDialog/Panel/YesButton").SimulatePress(); }
   LocalAdMediation& Service() { return dynamic_cast<LocalAdMediation&>(engine.ads()); }
 
+  // The moment of the last use as the settings store keeps it for `button`.
+  static DateTime Stored(const char* button) {
+    return SavedDateTime::FromBinaryText(SaveStore::GetString(button), DateTime());
+  }
+  // Takes the money bag and waits until its coins have paid.
+  void TakeBag() {
+    Bag().rewardAdButton->SimulatePress();
+    Step(1.5);
+  }
   // Asks for the gift and watches the video to its payout.
   void TakeGift() {
     PressGift();
@@ -94,6 +104,27 @@
   EXPECT_EQ(Player().gem.Value(), gem + 2);
 }
 
+// Once rested, the box asks, plays and pays anew; the second use stores its own moment and rests in full.
+TEST_F(RewardButtonsTest, ARestedGiftPaysAgainAndRestsInFull) {
+  Open();
+  const std::int32_t gem = Player().gem.Value();
+  TakeGift();
+  ASSERT_EQ(Player().gem.Value(), gem + 2);
+  const DateTime firstUse = Stored("GiftBox");
+  Gift().diaGetPanel->CloseDialog();
+  Step(120.0);
+  ASSERT_TRUE(Ready(Gift()));
+  TakeGift();
+  EXPECT_EQ(Player().gem.Value(), gem + 4);
+  EXPECT_TRUE(Up("DiaGetPanel"));
+  EXPECT_GE(Stored("GiftBox").SecondsSince(firstUse), 120.0);
+  EXPECT_EQ(Shown(Gift()), "02:00");
+  Step(119.0);
+  EXPECT_EQ(Shown(Gift()), "00:01");
+  Step(1.0);
+  EXPECT_TRUE(Ready(Gift()));
+}
+
 // No video to show, or one closed early: nothing granted, no rest stored, the box stays usable. A tap on a
 // resting box does nothing at all.
 TEST_F(RewardButtonsTest, NoPayoutGrantsNothingAndARestingBoxTakesNoTap) {
@@ -163,20 +194,52 @@
     SCOPED_TRACE(c.what);
     SaveStore::DeleteAll();
     Open();
+    Bag().rewardAdButton->SimulatePress();
     TakeGift();
     Step(30.0);
     engine.deviceClock().Advance(c.move);
     Step(1.0);
     EXPECT_EQ(Shown(Gift()), c.shown);
+    EXPECT_EQ(Shown(Bag()), c.shown);
     if (c.readyAfter > 0.0) {
       Step(c.readyAfter - 1.0);
       EXPECT_FALSE(Ready(Gift()));
+      EXPECT_FALSE(Ready(Bag()));
       Step(1.0);
     }
     EXPECT_TRUE(Ready(Gift()));
+    EXPECT_TRUE(Ready(Bag()));
     engine.scenes().UnloadAll();
     SaveFile::Release();
   }
+}
+
+// Each button rests on its own: using one neither starts nor changes the rest of the other, and each keeps its
+// moment under its own name.
+TEST_F(RewardButtonsTest, TheTwoButtonsRestIndependently) {
+  Open();
+  TakeGift();
+  Gift().diaGetPanel->CloseDialog();
+  const DateTime giftUse = Stored("GiftBox");
+  EXPECT_TRUE(Ready(Bag()));
+  EXPECT_FALSE(SaveStore::HasKey("MoneyBag"));
+  Step(30.0);
+  EXPECT_EQ(Shown(Gift()), "01:30");
+
+  Bag().rewardAdButton->SimulatePress();
+  EXPECT_EQ(Shown(Bag()), "02:00");
+  EXPECT_EQ(Shown(Gift()), "01:30");
+  EXPECT_EQ(Stored("MoneyBag"), Bag().lastTapTime);
+  EXPECT_EQ(Stored("GiftBox"), giftUse);
+
+  Step(30.25);  // a quarter second past the bag's count
+  EXPECT_EQ(Shown(Gift()), "01:00");
+  EXPECT_EQ(Shown(Bag()), "01:30");
+  Step(60.0);
+  EXPECT_TRUE(Ready(Gift()));
+  EXPECT_EQ(Shown(Bag()), "00:30");
+  Step(30.0);
+  EXPECT_TRUE(Ready(Bag()));
 }
 
 // The rest goes on across a restart, from the stored moment; a stored moment ahead of the clock counts as now.
@@ -201,8 +264,29 @@
   EXPECT_EQ(Shown(Bag()), "02:00");
 }
 
+// The time the app spends closed counts towards the rest, always from the use and not from the last opening; an
+// absence longer than what was left leaves both buttons ready.
+TEST_F(RewardButtonsTest, TheRestRunsWhileTheAppIsClosed) {
+  Open();
+  Bag().rewardAdButton->SimulatePress();
+  TakeGift();
+  Restart(59.7);  // with the half second of TakeGift, 59.8 s are left
+  EXPECT_EQ(Shown(Bag()), "01:00");
+  EXPECT_EQ(Shown(Gift()), "01:00");
+  EXPECT_FALSE(Bag().rewardAdButton->interactable);
+  EXPECT_FALSE(Gift().rewardAdButton->interactable);
+  Restart(20.0);
+  EXPECT_EQ(Shown(Bag()), "00:40");
+  EXPECT_EQ(Shown(Gift()), "00:40");
+  Restart(60.0);
+  Step(1.0);
+  EXPECT_TRUE(Ready(Bag()));
+  EXPECT_TRUE(Ready(Gift()));
+}
+
 // The bag gives a fifth of the next district's price (the last price from fifteen districts on) times the sales
-// multiplier, after the coins' flight and half a second more; two taps in one frame take it once.
+// multiplier, after the coins' flight and half a second more; two taps in one frame take it once, and a tap on the
+// resting bag does nothing.
 TEST_F(RewardButtonsTest, TheMoneyBagPaysAFifthOfTheNextDistrictAfterItsCoins) {
   struct Case {
     int openedPlaceNum;
@@ -225,6 +309,9 @@
     EXPECT_EQ(Player().money.Value(), 0) << "the money comes after the coins (0.6 s) and half a second";
     Step(0.2);
     EXPECT_EQ(Player().money.Value(), c.paid);
+    Heard();
+    Bag().rewardAdButton->SimulatePress();
+    EXPECT_TRUE(Heard().empty()) << "a resting bag takes no tap";
     Step(5.0);
     EXPECT_EQ(Player().money.Value(), c.paid);
     engine.scenes().UnloadAll();
@@ -232,7 +319,33 @@
   }
 }
 
+// The rested bag can be taken again; it pays by the districts opened at that moment, not at the first use.
+TEST_F(RewardButtonsTest, ARestedMoneyBagPaysAgainByThePresentDistricts) {
+  Open();
+  Player().openedPlaceNum.SetValue(1);
+  Player().multiplySalesValue.SetValue(1);
+  Player().money.SetValue(0);
+  TakeBag();
+  ASSERT_EQ(Player().money.Value(), 24);
+  const DateTime firstUse = Stored("MoneyBag");
+  Step(118.0);
+  EXPECT_EQ(Shown(Bag()), "00:01");
+  Step(1.0);
+  ASSERT_TRUE(Ready(Bag()));
+
+  Player().openedPlaceNum.SetValue(15);
+  Player().money.SetValue(0);
+  TakeBag();
+  EXPECT_EQ(Player().money.Value(), 220000);
+  EXPECT_GE(Stored("MoneyBag").SecondsSince(firstUse), 120.0);
+  EXPECT_EQ(Shown(Bag()), "01:59");
+}
+
 TEST(RewardAdButton, RemainingTextShowsMinutesAndSecondsOfTheHour) {
+  EXPECT_EQ(RewardAdButton::RemainingText(1), "00:01");
+  EXPECT_EQ(RewardAdButton::RemainingText(60), "01:00");
+  EXPECT_EQ(RewardAdButton::RemainingText(3599), "59:59");
+  EXPECT_EQ(RewardAdButton::RemainingText(3600), "00:00");
   EXPECT_EQ(RewardAdButton::RemainingText(120), "02:00");
   EXPECT_EQ(RewardAdButton::RemainingText(59), "00:59");
   EXPECT_EQ(RewardAdButton::RemainingText(3700), "01:40");
